The flag tests for the leaf command compare yes, on, name and ext after a run, but not mode or verbose. The parser could ignore --mode, or let another flag overwrite its variable, and no parsing case would fail. I want the table to state and compare the mode value, with cases for the forms --mode accepts, and to check that verbose stays untouched. The test with flags before the command words should check the remaining flag variables too. Tests should also show that old values of verbose, yes, on and name are replaced when a tree is built, and that a second run on the same Vars starts from the defaults.

SetVariablesAndPositionals runs the words of a case and then compares ranPath, yes, on, name, ext and args. The fixture's Vars holds two more flag variables, mode and verbose, and the test body looks at neither. FlagCase has no member for an expected mode either, so a case about --mode has no way to say what it expects. That is the cause of the gap: the table covers the text flag --name well, but the second text flag on the same command is not compared after any parse.

The missing comparison matters even for cases that never mention --mode. Both --name and --mode are text flags on leaf, so a parser that wrote a value through the wrong textTarget could damage mode while name still looked right. With the present comparisons, the words "-ynx" pass as long as yes is true, name is "x" and the other compared members match, even if mode has also become "x". Once mode is compared, the same case expects mode to be "fast" and fails on such a mix-up.

FlagCase is an aggregate that the table fills by position. If I put the expected mode next to name, I have to rewrite the whole table for a value that is almost always "fast". Instead I put the member last and give it the default member initializer "fast", which is the default the fixture gives to --mode. Existing cases then keep their text and still gain the check, and only a case about --mode names a seventh value. Comparing mode only in a separate test would be smaller, but it would miss stray writes caused by the other flags.

For verbose I do not want a member at all. The fixture declares --verbose on the root command and not on leaf, and no case in the table passes it, so the expected value is the same everywhere. A plain EXPECT_FALSE in the test body says this, with a short comment explaining why the value is fixed.

The new cases use the forms the header documents for a text flag: "--mode=slow" and "--mode", "slow" both give "slow". The flag has no shorthand, so there is no short form to try. The most useful case is "--mode=". The default of --name is the empty string, so an empty value for --name looks the same as no value. For --mode, the empty string differs from "fast", so the case proves that an empty value is really written. With the present code nothing compares the result of "--mode="; with the new member the case expects mode to be "" while ext stays at kDefExt.

A few combinations are worth pinning down as well. "--mode=slow" followed by "--mode=fast" must end at "fast", because the last use wins, as the existing case with two --name flags already shows for "x" and "y". "--mode" followed by "--name=x" must store "--name=x" in mode and leave name empty, since a text flag takes the next word whatever it looks like. Giving --name and --mode together, in both orders, checks that the two values do not trade places. After "--", the word "--mode=slow" is positional, so mode stays at "fast" and the word appears in args.

FlagsMayStandBeforeTheCommandWords has the same weakness on a smaller scale. It checks ranPath, name, yes and args, but says nothing about on, mode, ext or verbose. Its words give "--name", "x" before leaf and "-y" after it, so the remaining flags must hold their defaults: on is true, mode is "fast", ext is kDefExt and verbose is false. Adding those four expectations makes the test state the whole result without changing the words it runs.

The test of defaults at build time puts stale values only into mode and ext. The other four variables have defaults that equal the initial values in Vars: verbose and yes are false, on is true and name is empty. A fresh Vars therefore cannot show whether addFlag wrote them. I add a separate test that starts with the opposite values and builds the tree without running any words. The existing test keeps its name and its checks, so anyone who selects it by name still finds it.

Building a tree over old values is one half of the promise; running twice with the same Vars is the other. A last test gives all five flags of leaf a value that differs from the default, then runs leaf again without flags. After the first run it checks mode, on and ext, so that the second half cannot pass merely because nothing was ever set. After the second run all five variables must be back at their defaults. The fixture's runWords builds a fresh tree for each call, which is how Execute is documented to be used.

No production code has to change, and the new cases only rely on behaviour that the headers describe or that existing cases already exercise. The cases about --mode go right after the ones about --name, which moves the list and positional cases to higher indices. CaseName begins each generated name with that index, so those names change, but they remain unique. I accept that in exchange for keeping the text flags together.

@@ -24,6 +24,9 @@
     std::string name;
     std::vector<std::string> ext;
     std::vector<std::string> args;
+    // Last, and preset to the default that the fixture gives to --mode, so that only the cases
+    // about --mode have to name it.
+    std::string mode = "fast";
 };
 
 class FlagForms : public ::testing::TestWithParam<FlagCase> {};
@@ -41,6 +44,9 @@
     EXPECT_EQ(v.yes, c.yes);
     EXPECT_EQ(v.on, c.on);
     EXPECT_EQ(v.name, c.name);
+    EXPECT_EQ(v.mode, c.mode);
+    // --verbose belongs to the root command and no case gives it, so it keeps its default.
+    EXPECT_FALSE(v.verbose);
     EXPECT_EQ(v.ext, c.ext);
     EXPECT_EQ(v.args, c.args);
 }
@@ -77,6 +83,16 @@
         FlagCase{{"--name", "x", "--name", "y"}, false, true, "y", kDefExt, {}},
         FlagCase{{"-yn", "x"}, true, true, "x", kDefExt, {}},
         FlagCase{{"-ynx"}, true, true, "x", kDefExt, {}},
+        // The default of --mode is not empty, so an empty value can be told from no value.
+        FlagCase{{"--mode=slow"}, false, true, "", kDefExt, {}, "slow"},
+        FlagCase{{"--mode", "slow"}, false, true, "", kDefExt, {}, "slow"},
+        FlagCase{{"--mode="}, false, true, "", kDefExt, {}, ""},
+        FlagCase{{"--mode=slow", "--mode=fast"}, false, true, "", kDefExt, {}, "fast"},
+        FlagCase{{"--mode", "--name=x"}, false, true, "", kDefExt, {}, "--name=x"},
+        // Two text flags in one run keep their values apart, in either order.
+        FlagCase{{"--name", "x", "--mode", "slow"}, false, true, "x", kDefExt, {}, "slow"},
+        FlagCase{{"--mode", "slow", "--name", "x"}, false, true, "x", kDefExt, {}, "slow"},
+        FlagCase{{"p1", "--", "--mode=slow"}, false, true, "", kDefExt, {"p1", "--mode=slow"}},
         // List flags: first use replaces the default, later uses append.
         FlagCase{{"--ext", "c"}, false, true, "", {"c"}, {}},
         FlagCase{{"--ext=c,d", "-e", "e"}, false, true, "", {"c", "d", "e"}, {}},
@@ -102,6 +118,11 @@
     EXPECT_EQ(v.ranPath, "app group leaf");
     EXPECT_EQ(v.name, "x");
     EXPECT_TRUE(v.yes);
+    // The flags that were not given keep their defaults.
+    EXPECT_TRUE(v.on);
+    EXPECT_EQ(v.mode, "fast");
+    EXPECT_EQ(v.ext, kDefExt);
+    EXPECT_FALSE(v.verbose);
     EXPECT_EQ(v.args, std::vector<std::string>{"p"});
 }
 
@@ -116,5 +137,39 @@
     EXPECT_EQ(v.ext, kDefExt);
 }
 
+// These defaults equal the values of a fresh Vars, so only old values that differ can show that
+// they are written as well.
+TEST(FlagForms, DefaultsEqualToAFreshVarsAreSetToo) {
+    Vars v;
+    v.verbose = true;
+    v.yes = true;
+    v.on = false;
+    v.name = "stale";
+    auto root = makeTree(v);
+    EXPECT_FALSE(v.verbose);
+    EXPECT_FALSE(v.yes);
+    EXPECT_TRUE(v.on);
+    EXPECT_EQ(v.name, "");
+}
+
+// The first run moves every flag of leaf off its default; the second gives no flags and must not
+// see any of those values.
+TEST(FlagForms, ASecondRunStartsFromTheDefaults) {
+    Vars v;
+    RunResult first =
+        runWords(v, {"group", "leaf", "-y", "--on=false", "-nx", "--mode=slow", "--ext=c"});
+    ASSERT_TRUE(first.status) << first.err;
+    EXPECT_FALSE(v.on);
+    EXPECT_EQ(v.mode, "slow");
+    EXPECT_EQ(v.ext, std::vector<std::string>{"c"});
+    RunResult second = runWords(v, {"group", "leaf"});
+    ASSERT_TRUE(second.status) << second.err;
+    EXPECT_FALSE(v.yes);
+    EXPECT_TRUE(v.on);
+    EXPECT_EQ(v.name, "");
+    EXPECT_EQ(v.mode, "fast");
+    EXPECT_EQ(v.ext, kDefExt);
+}
+
 }  // namespace
 }  // namespace velto::cli::test
